A script that holds an anonymous PL/SQL block opening with a label, such as `<<main>>` before `BEGIN` or `DECLARE`, is cut at the first semicolon inside the block, so the server receives useless fragments. Such a block should stay one statement with its own semicolons, ending at a "/" line or at the end of the text, just as an unlabelled block does.

`IsPlsqlBlock` decides from the first words of the text whether a semicolon belongs to a block. It returns false when there are no words, and true when the first word is `BEGIN` or `DECLARE`. Oracle also lets an anonymous block open with one or more labels in double angle brackets. `LeadingWords` skips blanks and comments before it reads, but "<<" is neither of these and probably not a word character, so `words` stays empty and the block is taken for plain SQL.

Take the script "<<main>>\nbegin\n  null;\nend;\n/". At the first semicolon the text so far is "<<main>>\nbegin\n  null", `IsPlsqlBlock` answers false, and the splitter should cut there and again after "end", which leaves two fragments that cannot run. With the label skipped, the first word is `BEGIN` and the answer is true, so the whole text up to the slash line becomes one statement, including the semicolon after "end". The SQL window compares the number of statements with 1, and the reader turns on typed defines only when there is exactly one statement, so a wrong count matters beyond running scripts.

I skip the labels in a small helper that `IsPlsqlBlock` calls before it reads words. Teaching `LeadingWords` to pass over labels would also work for this case, but that function returns the words of any statement, and a label has meaning only in front of a block. The same thinking applies to `CREATE`: a label cannot precede it, so a labelled text that does not go on with `BEGIN` or `DECLARE` answers false, as it does today. For text without a label, the start position does not move past the leading blanks and comments, so the words and the answer are the same as before.

Labels may follow one another, with blanks or comments between them, so the helper loops and calls `SkipSpaceAndComments` after each closing ">>". A label name may be quoted, and a quoted name may itself contain ">>". A plain search for ">>" would stop inside `<<"a>>b">>` and leave b as the first word, so the helper ignores the closing brackets while it is between double quotes. If a label never closes, the helper returns the position of its "<<", no block keyword is found there, and the semicolon still splits.

One consequence is intended: a labelled block now needs a slash line before the next statement, because its semicolons no longer end it. Tests should pin down the example above followed by "select 1 from dual;", which should give two statements, the first of which keeps both semicolons. They should also cover two labels with a comment between them, a label before `DECLARE`, the quoted name containing ">>", and an unclosed label, which still splits. I also want to check that `IsQueryStatement` answers false for a labelled block, which it probably does.

@@ -51,6 +51,24 @@
     return pos;
 }
 
+// The position after the labels that start at pos, as in "<<outer>> BEGIN", and after the blanks and
+// comments that follow them; pos itself when no label starts there.
+size_t SkipBlockLabels(std::string_view text, size_t pos) {
+    while (text.substr(pos, 2) == "<<") {
+        size_t end = pos + 2;
+        // A quoted label name may contain ">>", so the closing brackets count only outside quotes.
+        bool quoted = false;
+        while (end < text.size() && (quoted || text.substr(end, 2) != ">>")) {
+            if (text[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        // An unterminated label is not skipped.
+        if (end >= text.size()) return pos;
+        pos = SkipSpaceAndComments(text, end + 2);
+    }
+    return pos;
+}
+
 // The first words of a statement, upper-cased, after blanks and comments.
 std::vector<std::string> LeadingWords(std::string_view text, size_t count) {
     std::vector<std::string> words;
@@ -69,11 +87,16 @@
 }
 
 bool IsPlsqlBlock(std::string_view statement) {
+    // An anonymous block may open with labels, so its keyword is looked for after them.
+    size_t first = SkipSpaceAndComments(statement, 0);
+    size_t start = SkipBlockLabels(statement, first);
     // Five words cover the longest prefix checked: in "CREATE OR REPLACE EDITIONABLE PACKAGE", the
     // kind sits at index 4.
-    std::vector<std::string> words = LeadingWords(statement, 5);
+    std::vector<std::string> words = LeadingWords(statement.substr(start), 5);
     if (words.empty()) return false;
     if (words[0] == "BEGIN" || words[0] == "DECLARE") return true;
+    // Labels belong only before BEGIN or DECLARE; a labelled CREATE is not a PL/SQL unit.
+    if (start != first) return false;
     // Anything other than BEGIN, DECLARE or a CREATE of a listed kind, such as "CREATE TABLE", is
     // plain SQL whose semicolon ends it.
     if (words[0] != "CREATE") return false;
